Clicks, keys and close requests made during the last stretch of a long operation, after the progress panel last dispatched events, are not dropped. They wait in the queue and act on the studio once `end()` returns, so a close request meant for the operation can close the main window. `end()` should discard such waiting input, taking only a brief, bounded time; timers may run meanwhile. A late Escape must not make a finished operation report `cancelled()`. Likewise, `setStep()` should do nothing while no operation runs, because it then dispatches input unfiltered.

The panel promises that, while a long operation runs on the GUI thread, user input reaches only the cancel button. It keeps that promise with an event filter on `qApp`, and a filter only judges events at the moment they are dispatched. Input made while the operation computes simply waits in the queue until somebody dispatches it.

During the operation, that somebody is `setStep()`, which calls `QCoreApplication::processEvents()` at most once per `repaintInterval`. Anything the user does after the last such dispatch is still waiting when `end()` is called. The present `end()` begins by removing the filter, then clears `m_running`, fills the bar, disables the button and hides the panel. It dispatches nothing, so the waiting input is delivered later, when no filter is left to drop it.

Suppose an operation last dispatches events at 900 ms, spends its remaining time writing a result, and calls `end()` at 1300 ms. At 1000 ms the user tries to close the main window, meaning to give the operation up. Under the present lines the filter is gone at 1300 ms, and the close request reaches the window as an ordinary one. The window then handles it as if the user had asked for it after the operation.

The remedy is to dispatch the waiting events inside `end()` while the filter is still installed, and to remove the filter only afterwards. In the same example, the close request is then delivered during `end()`, the filter calls `event->ignore()` on it, and the window stays. That is exactly what would have happened had the request arrived just before a `setStep()` dispatch.

Order matters here, because Escape and closing the main window both call `cancel()`. If the waiting events were dispatched while `m_running` is still true, an Escape pressed at 1000 ms would set `m_cancelled`, although the operation has already finished. The caller may ask `cancelled()` after `end()`, and it would then treat a complete result as abandoned. So `end()` has to clear `m_running` first: `cancel()` already returns when `m_running` is false, and `cancelled()` keeps its value of false.

The cancel button needs the same care, since the filter lets its events through. `end()` therefore disables it before dispatching, so that a late click on it has no effect. If the user did cancel in time, `m_cancelled` is already true and stays true through the rest of `end()`.

I consider leaving the filter installed for a while after `end()` returns and dropping input that looks old. That needs a reliable age for every event, and synthetic events often carry no useful timestamp. It would also risk swallowing input that the user makes deliberately after the panel is gone. Dispatching inside `end()` draws a clear line: what is waiting is dropped, and what comes after `end()` returns is ordinary input.

A plain `processEvents()` makes one pass of the event dispatcher, which may leave events behind on some platforms. The overload with a time limit repeats its passes until one finds nothing to do or the time is used up. I allow 50 ms, which is too short to annoy anybody. A timer with a zero interval, or a steady stream of events, can use up that whole time but cannot hold `end()` much longer than the handlers themselves take. Input left over after the limit is still delivered normally, which I accept as the price of a bound.

The visible side effect is that timers can now fire inside `end()`. They already fire inside `start()` and `setStep()`, so code that runs an operation has to tolerate that anyway. Qt has no flag that dispatches only user input, so I cannot avoid it through `processEvents()`. Excluding socket notifiers looks tempting, but some platform plugins may read their input through one, and the exclusion could then defeat the purpose.

A timer that fires there might start another operation on the same panel. Because `m_running` is already false, `start()` installs the filter again. Qt documents that installing a filter twice only moves it, so a single one remains. If that second operation is still running when the dispatch returns, the filter and the display belong to it, and `end()` must return without removing or hiding anything.

If the second operation starts and ends within the dispatch, `m_running` is false again, and its own `end()` has removed the filter. Removing it once more is harmless. However, `start()` has reset `m_cancelled`, so the answer for the first operation would be lost. I keep that answer in a local variable and put it back, so that the caller of the outer `end()` learns about its own operation.

`setStep()` has a related hole. It checks the stopwatch but never `m_running`. After `end()` has invalidated the stopwatch, or before the first `start()`, the throttle condition is false, and a call such as `setStep(5)` goes on to `processEvents()` without a filter. A pending click then reaches its widget while the caller is still at work. With an early return, the same call dispatches nothing and leaves the bar alone. The return also covers a timer that calls `setStep()` during the dispatch in `end()`. For the same reason the stopwatch restarts after a dispatch only if the operation still runs; otherwise it would undo the `invalidate()` in `end()`.

One consequence deserves a remark: a mouse release that waits at the end is now dropped, even if its press came before the operation. The panel already treats releases that way when they arrive during a `setStep()` dispatch, so this makes the end of an operation consistent with its middle. Calling `end()` with nothing running still fills the bar, disables the button and hides the panel, and it dispatches no events.

A test can post a key press to a widget of the window after `start()` and then call `end()`. The widget must not receive it, while a key sent after `end()` must arrive. A second case posts Escape or a close event the same way and checks that `cancelled()` is false and the window is still visible. A third cancels before `end()` and checks that `cancelled()` stays true. The last one posts input, calls `setStep()` without `start()`, and checks that the input has not been delivered when the call returns.

@@ -1,6 +1,7 @@
 #include "host/progresspanel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// How long the end of an operation may spend on events that are still waiting, at most.
+constexpr int drainTime = 50; // ms
+
+// Delivers the events that are waiting, so that an installed filter can judge them. One pass of
+// the event dispatcher may leave some behind: with a time limit, Qt makes further passes until
+// one finds nothing to do or the time is used up.
+void deliverWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, drainTime);
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     m_bar->setRange(0, qMax(steps, 0)); // no steps: a busy indicator
     m_bar->setValue(0);
     if (!m_running)
-        qApp->installEventFilter(this);
+        qApp->installEventFilter(this); // still a single filter if end() has yet to remove it
     m_running = true;
     show();
     QCoreApplication::processEvents();
@@ -84,28 +96,48 @@
 
 void ProgressPanel::setStep(int step)
 {
+    // With no operation running, nothing filters the input: dispatching events here would let
+    // the user act on the widgets while the caller is still at work.
+    if (!m_running)
+        return;
     // Called once per element read: the bar moves, and the window repaints, only now and then.
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < repaintInterval)
         return;
     if (step >= m_bar->minimum() && step <= m_bar->maximum())
         m_bar->setValue(step);
     QCoreApplication::processEvents();
-    m_sinceRepaint.restart();
+    if (m_running) // a timer may have ended the operation meanwhile
+        m_sinceRepaint.restart();
 }
 
 void ProgressPanel::end()
 {
-    if (m_running)
-        qApp->removeEventFilter(this);
+    const bool wasRunning = m_running;
+    const bool wasCancelled = m_cancelled;
+    // The operation is over: from here on neither the button nor cancel() can mark it cancelled.
     m_running = false;
     m_bar->setValue(m_bar->maximum());
     m_cancel->setEnabled(false);
+    if (wasRunning) {
+        // Input made since events were last dispatched is still waiting. It was meant for the
+        // time of the operation, so it is dropped like the rest: the filter goes only after it.
+        deliverWaitingEvents();
+        // Timers ran as well. If one of them started another operation that still runs, the
+        // filter and the display are now in use by that operation.
+        if (m_running)
+            return;
+        // If one came and went, it has overwritten the answer that our caller may ask for.
+        m_cancelled = wasCancelled;
+        qApp->removeEventFilter(this);
+    }
     hide();
     m_sinceRepaint.invalidate();
 }
 
 void ProgressPanel::cancel()
 {
+    // An Escape or a close request that end() finds waiting comes too late: m_running is already
+    // false by then, and the finished operation does not count as cancelled.
     if (!m_running || !m_cancellable || m_cancelled)
         return;
     m_cancelled = true;
@@ -133,7 +165,8 @@
     if (type == QEvent::Close && widget->isWindow() &&
         !(widget->windowType() == Qt::ToolTip || widget->windowType() == Qt::Popup)) {
         // Closing the window that runs the operation means giving it up; the window stays, and
-        // other windows (dialogs, floating docks) stay open until it ends.
+        // other windows (dialogs, floating docks) stay open until it ends. A request that is
+        // still waiting when the operation ends is dropped too, with nothing left to cancel.
         if (widget == window())
             cancel();
         event->ignore();
